LocateResource looks for shared resources only under the user's music folder. A package that installs shared images or fonts for every user cannot put them there, and on Linux such files belong in the XDG data folders. When the caller gives a shared sub-path, please also search that sub-path's Resources folder under the user's data folder and then under each system data folder, in XDG order. This search should come after the music folder and before the name is tried as given. Without a sub-path, the data folders should stay out of the search. The system application-support folder must not change.

LocateResource has one shared location today. It takes the music folder, appends the relative form of sharedSubPath and then "Resources", and checks each candidate file name there. If nothing matches, result is emptied and the function moves on to the name as given. That suits a user who copies content into a home folder, but not a system package, which has no business writing into anyone's music folder. The font code passes a shared sub-path to LocateResource with type "ttf", so fonts shared between plug-ins are one case that gains from this.

The natural place for such files is the set of XDG data folders, and half of the work is already done. DataHome gives the user's folder, and SystemDataDir already parses XDG_DATA_DIRS. The gap is that SystemDataDir returns at the first absolute entry, so later entries are never considered. For a resource search that is wrong, because XDG_DATA_DIRS is an ordered search list and a package may have installed into any folder on it.

I therefore turn the parser into SystemDataDirs, which collects every absolute entry in order and still skips empty and relative ones. SystemDataDir stays as a one-line function returning the front of that list. The first absolute entry is the same one the present loop returns, so anything that relies on SystemDataDir gets the value it gets now. Writing a second parser beside the first would leave two loops that have to agree about what counts as a valid entry.

The default needs some care. With the variable unset, or holding no absolute entry, the present code returns "/usr/local/share". The XDG default is a list of two folders, "/usr/local/share" and "/usr/share", and distribution packages normally install into the second. Returning only the first would miss the most common case on a system that leaves the variable unset. SystemDataDirs therefore falls back to both, in that order, and the front is still "/usr/local/share". It also means the list is never empty, so calling front() on it is safe.

SharedDataDirs then puts the user's data folder ahead of the system ones, so a user can override an installed file with a personal copy. DataHome can come back empty when no home is known. In that case I leave it out, because joining an empty root with the sub-path would produce a path relative to the working folder.

The check of one shared folder moves into FindShared, which takes a root, the sub-path and the candidate names. It keeps the details of the present music lookup: "Resources" comes after the sub-path, and filename() reduces the name to its last component. Music and data folders thus follow the same rules, and a name such as "img/knob.png" is looked up as "knob.png" in all of them. I leave the bundle lookup out of this helper, because it keeps the folders in the name and joins by plain string concatenation, which treats a name with a leading "/" differently from the path operator.

The sub-path is made relative once, before any root is used, so a leading "/" still cannot replace the root. An empty sub-path deserves a separate decision. For music it means "Resources" directly under the music folder, and that has to keep working. For data folders it would mean a path like "/usr/share/Resources", a folder that belongs to no particular plug-in, where a file of the same name could be picked up by accident. So the data folders join the search only when the relative sub-path is not empty. A null sub-path, "" and "/" all count as empty.

Take the name "knob.png", type "png", sub-path "Shared/Knobs", a music folder of "/home/u/Music", a data home of "/home/u/.local/share", and XDG_DATA_DIRS set to "rel::/opt/share/:/usr/share". Suppose the only copy is "/usr/share/Shared/Knobs/Resources/knob.png". The present lines check "/home/u/Music/Shared/Knobs/Resources/knob.png", miss, and end with kNotFound unless "knob.png" exists in the working folder. Under the new lines the roots are the music folder, "/home/u/.local/share", "/opt/share" and "/usr/share". The last one matches, so result holds that full path and the function returns kAbsolutePath. SystemDataDir gives "/opt/share" for this input both before and after.

Order matters for callers. Music stays ahead of the data folders, so a file that is found there now is still the one returned. The data folders come before the name as given, which keeps that step as the last resort. The visible consequence is that a file in a data folder now wins over a same-named file in the working folder, and also over an absolute path passed as the name, since only the last component is compared. Music already behaves like this, and I prefer one rule for all the shared folders to a special case for the new ones.

The type check still guards the whole block, so a null or different type skips these folders as well. The comment there speaks of "both folder searches", which stops being accurate, so I reword it. The overview at the top of the source also lists the search order and needs the extra step. The public declaration of LocateResource describes the order without data folders too, and its comment should follow separately; no signature changes.

The cost is small. In the worst case each data folder adds one file check for each candidate name, and there are at most two candidates, the second only when the spelling of the extension differs from the type. A folder listed twice is checked twice, which is harmless, so I do not filter duplicates.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. They should pin down that a file under the second system folder is found, that the user's data folder beats the system ones, and that music beats both. Another case should place a file in "Resources" directly under a data folder and expect kNotFound with an empty sub-path. A last check should confirm that the system application-support folder is still the first absolute entry, and "/usr/local/share" when the variable is unset.

@@ -5,7 +5,8 @@
  * override is set. Helpers return empty strings when a location is unknown; the public functions
  * then set an empty text or leave it unchanged, rather than build a path under the file-system
  * root. LocateResource tries the bundle's Resources folder, then a Resources folder under the
- * music folder, then the name as given.
+ * music folder, then, when a shared sub-path is given, one under the user's and the system's data
+ * folders, then the name as given.
  */
 #include "IPlugin/IPluginPaths.h"
 
@@ -75,8 +76,10 @@
   return dir.empty() ? UnderHome("/.local/share") : dir;
 }
 
-std::string SystemDataDir()
-{
+// The system's data folders in search order; never empty.
+std::vector<std::string> SystemDataDirs()
+{
+  std::vector<std::string> found;
   if (const char* dirs = std::getenv("XDG_DATA_DIRS"))
   {
     std::string_view list(dirs);
@@ -84,16 +87,31 @@
     {
       const size_t colon = list.find(':');
       const std::string_view dir = list.substr(0, colon);
-      // The first absolute entry wins, and empty or relative entries are skipped;
-      // "rel::/usr/share/" gives "/usr/share".
+      // Absolute entries are kept in order, and empty or relative entries are skipped;
+      // "rel::/opt/share/:/usr/share" gives "/opt/share" and "/usr/share".
       if (!dir.empty() && dir.front() == '/')
-        return WithoutTrailingSlash(std::string(dir));
+        found.push_back(WithoutTrailingSlash(std::string(dir)));
       // Without a further colon, this empties the list and ends the loop.
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
-  // Also used when the variable is unset or holds no absolute entry.
-  return "/usr/local/share";
+  // The XDG defaults, used when the variable is unset or holds no absolute entry.
+  if (found.empty())
+    return {"/usr/local/share", "/usr/share"};
+  return found;
+}
+
+// The system data folder that comes first in the search order.
+std::string SystemDataDir() { return SystemDataDirs().front(); }
+
+// The user's data folder, then the system's: a user's own copy of a file hides an installed one.
+std::vector<std::string> SharedDataDirs()
+{
+  std::vector<std::string> dirs = SystemDataDirs();
+  // Without a known home there is no user folder to search.
+  if (const std::string user = DataHome(); !user.empty())
+    dirs.insert(dirs.begin(), user);
+  return dirs;
 }
 
 // The user's folder for key from user-dirs.dirs; a file that is not a small regular file is not read.
@@ -152,6 +170,20 @@
   std::error_code ec;
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The first of fileNames that is a file in <root>/<subPath>/Resources; empty when none is.
+std::string FindShared(const std::string& root, const fs::path& subPath, const std::vector<std::string>& fileNames)
+{
+  const fs::path folder = fs::path(root) / subPath / "Resources";
+  for (const std::string& fileName : fileNames)
+  {
+    // filename() drops any folders in the name, so only its last component is looked up here.
+    const std::string path = (folder / fs::path(fileName).filename()).string();
+    if (IsFile(path))
+      return path;
+  }
+  return {};
 }
 
 bool EqualIgnoringCase(std::string_view a, const char* b)
@@ -316,7 +348,7 @@
   const std::string_view extension = dot == std::string_view::npos ? whole : whole.substr(dot + 1);
   const std::string stem(dot == std::string_view::npos ? whole : whole.substr(0, dot));
 
-  // A null or different type skips both folder searches and goes straight to the name as given.
+  // A null or different type skips all folder searches and goes straight to the name as given.
   if (EqualIgnoringCase(extension, type))
   {
     // The name's own spelling of the extension first: Linux file names are case-sensitive.
@@ -337,23 +369,23 @@
 
     TextString music;
     SharedMusicPath(music);
+    std::vector<std::string> roots;
     if (music.GetLength() > 0)
-    {
-      fs::path shared(music.Get());
-      // Relative even when given with a leading "/": an absolute operand would replace the path.
-      shared /= fs::path(sharedSubPath ? sharedSubPath : "").relative_path();
-      shared /= "Resources";
-      for (const std::string& fileName : fileNames)
+      roots.emplace_back(music.Get());
+    // Relative even when given with a leading "/": an absolute operand would replace the path.
+    const fs::path subPath = fs::path(sharedSubPath ? sharedSubPath : "").relative_path();
+    // Data folders are shared by all programs: without a sub-path, "/usr/share/Resources" would be
+    // nobody's folder in particular, so they are left out.
+    if (!subPath.empty())
+      for (const std::string& dir : SharedDataDirs())
+        roots.push_back(dir);
+
+    for (const std::string& root : roots)
+      if (const std::string path = FindShared(root, subPath, fileNames); !path.empty())
       {
-        // filename() drops any folders in the name, so only its last component is looked up here.
-        const std::string path = (shared / fs::path(fileName).filename()).string();
-        if (IsFile(path))
-        {
-          result.Set(path.c_str());
-          return kAbsolutePath;
-        }
+        result.Set(path.c_str());
+        return kAbsolutePath;
       }
-    }
     result.Set("");
   }
 
